When a cable of 100 m or more gets its repeater point, the point always goes 100 units right of the camera end, whatever is already there. It can land exactly on another device or beyond the sheet edge, and on a cable between two distribution points it ends up at (100, 0), far from both. Place the repeater 100 units right of the camera, or midway between two distribution points. If another device stands there, or the place is off the sheet, use the nearest free place on the sheet, so the user can see the new point.

`splitWire` decides where the repeater goes with very little information. It starts from an `anchor` of (0, 0), replaces that with the position of whichever end is a camera, and puts the point at `anchor.x() + 100, anchor.y()`. Nothing in that calculation looks at the other devices on the drawing or at the size of the sheet.

The plainest failure is a cable that has no camera end. If it joins two distribution points at (200, 300) and (800, 300), neither condition matches, `anchor` stays at (0, 0) and the repeater appears at (100, 0). That is in the top left corner, and both new wires have to run there and back. For the same cable I want (500, 300), the midpoint.

The second failure comes from splitting twice. Take a camera at (300, 200) whose long cable has already been split, so a repeater stands at (400, 200). If the user then gives the piece between the camera and that repeater a length of 120, the calculation gives (400, 200) again. The second point lies exactly on top of the first, and the drawing looks as if nothing has happened. Cameras drawn in a row 100 units apart run into the same thing, because the neighbour occupies the spot.

The third failure is the sheet edge. `ProjectDoc` declares a sheet 1188 units wide and 840 high. A camera at (1150, 400) sends its repeater to x = 1250, which is past the right edge.

I split the decision into two questions: where the repeater belongs when nothing is in the way, and which spot near there is usable. `preferredRepeaterSpot` answers the first and `freeRepeaterSpot` the second. Both fit in the anonymous namespace next to `asDiagramItem` and `asWire`, since they need only the scene and the two ends, and the class declaration does not have to change.

The preferred spot keeps today's rule for a cable with a camera. The present code checks the start item first and then lets the end item overwrite the anchor, so with a camera at both ends the end item decides. I keep that order by testing `end` before `start` and returning at the first camera. An uncrowded camera cable therefore gets its repeater exactly where it gets it now, which matters because drawings and tests may well rely on that position.

To judge whether a spot is free, I compare positions and do not intersect bounding rectangles. A device's rectangle probably grows with its texts, and if it were wider than 100 units the camera would block the very spot that is meant to be the normal one. Instead, a spot counts as taken when another device's position is less than 50 units away both horizontally and vertically. The camera itself is 100 units from the preferred spot, so it never blocks it.

The value of 50 is half the search step, and that has a useful consequence. The candidates lie on a grid with a pitch of 100 units, and the area around a candidate in which a device blocks it is an open square of 100 by 100. One device can therefore block at most one candidate. The search fails only when there are at least as many badly placed devices as candidates on the sheet, which is an extremely crowded drawing.

The search goes over a grid of 12 steps in every direction around the preferred spot and keeps the free candidate with the smallest squared distance, counted in whole steps. Twelve steps are enough to cross the sheet: even from x = 1288, the furthest right a camera on the sheet can push the preferred spot, 1200 units back is x = 88. That makes 625 candidates, of which only those on the sheet and nearer than the best so far are compared with the device positions. For something that happens once per split this costs very little, and a plain double loop is easier to follow than a walk outwards ring by ring.

Ties need a fixed order so that the same drawing always gives the same result. The loops run from the bottom row up and from the right column to the left, and a candidate replaces the best one only when it is strictly nearer. At equal distance the spot below therefore wins, then the one to the right, then left, then above. Below comes first because devices are often drawn in rows, and the next place in the row is likely to be occupied as well.

With these rules, the twice-split camera at (300, 200) gets its second repeater at (400, 300), directly under the first one. For the camera at (1150, 400), the spots one step from (1250, 400) are either past the edge or occupied by the camera itself, so the nearest free one is diagonal and the repeater lands at (1150, 500), right below the camera. If no candidate on the sheet is free, `freeRepeaterSpot` returns the preferred spot, so the split still completes as it does today.

The sheet check uses `QRectF::contains`, which accepts points on the edge. A camera at (0, 0) therefore still gets its repeater at (100, 0). The check concerns the position of the point and not its whole outline, so a repeater near the border may still reach a little over the frame. I prefer that to a margin, because a margin would move repeaters that are perfectly visible today.

The search reads the devices through `NetworkCalc::diagramItems(scene)`. The new point joins the scene only after its position is set, so it cannot block itself. The initial `point->setPos(0, 0)` has no purpose, since the real position follows a few lines later, and it goes away. The comment above `splitWire` that promises 100 units right of the camera end has to describe the new rule. The rest of the split, including `removeWire` on both ends and `setPower230(false)`, is not affected.

Tests should pin each of these cases by position: a lone camera at (300, 200) still gives (400, 200), a second split gives (400, 300), a camera at (1150, 400) gives (1150, 500), and two distribution points give their midpoint when it is free. A check that no two devices share a position after several splits of the same camera cable would cover the general promise. If an existing test expects (100, 0) for a cable between two distribution points, that expectation would have to be reconsidered, but I consider it unlikely that anyone wants that position.

@@ -19,6 +19,11 @@
 
 #include <QFile>
 #include <QGraphicsLineItem>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,12 @@
 // A cable this long gets a repeater point: PoE is specified for 100 m.
 const uint kLongCable = 100;
 
+// The repeater stands this far right of its camera, and the search for a
+// free spot goes on in steps of the same size.
+const int kRepeaterStep = 100;
+// So many steps cross the whole sheet from any spot next to a device on it.
+const int kRepeaterReach = 12;
+
 DiagramItem *asDiagramItem(QGraphicsItem *item)
 {
     return item && item->type() == DiagramItem::Type ? static_cast<DiagramItem *>(item) : nullptr;
@@ -39,6 +50,57 @@
 Wire *asWire(QGraphicsItem *item)
 {
     return item && item->type() == Wire::Type ? static_cast<Wire *>(item) : nullptr;
+}
+
+// Where the repeater between two items belongs when nothing is in the way:
+// right of the camera (of the end item, should both be cameras), or midway
+// between two distribution points.
+QPointF preferredRepeaterSpot(const DiagramItem *start, const DiagramItem *end)
+{
+    for (const DiagramItem *item : {end, start}) {
+        if (item->diagramType() == DiagramItem::Camera)
+            return item->pos() + QPointF(kRepeaterStep, 0);
+    }
+    return (start->pos() + end->pos()) / 2;
+}
+
+// A device takes a spot when it is less than half a step away in both
+// directions; so one device never takes two spots of the search.
+bool isSpotTaken(const QList<QPointF> &devices, const QPointF &spot)
+{
+    const qreal clearance = kRepeaterStep / 2.0;
+    return std::any_of(devices.begin(), devices.end(), [&spot, clearance](const QPointF &device) {
+        return qAbs(device.x() - spot.x()) < clearance && qAbs(device.y() - spot.y()) < clearance;
+    });
+}
+
+// The free spot on the sheet nearest to the preferred one, which is the
+// preferred one itself if it can be had. Of spots equally near, the one
+// below wins, then the one to the right. With no free spot left on the
+// sheet the preferred one is used all the same.
+QPointF freeRepeaterSpot(DiagramScene *scene, const QPointF &preferred)
+{
+    const QRectF sheet(0, 0, ProjectDoc::SheetWidth, ProjectDoc::SheetHeight);
+    QList<QPointF> devices;
+    for (const DiagramItem *item : NetworkCalc::diagramItems(scene))
+        devices.append(item->pos());
+
+    QPointF best = preferred;
+    int bestDistance = -1;
+    for (int row = kRepeaterReach; row >= -kRepeaterReach; --row) {
+        for (int column = kRepeaterReach; column >= -kRepeaterReach; --column) {
+            // Squared, in steps: only good for comparing.
+            const int distance = row * row + column * column;
+            if (bestDistance >= 0 && distance >= bestDistance)
+                continue;
+            const QPointF spot = preferred + QPointF(column * kRepeaterStep, row * kRepeaterStep);
+            if (!sheet.contains(spot) || isSpotTaken(devices, spot))
+                continue;
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -236,7 +298,9 @@
 }
 
 // A cable of 100 m or more cannot carry PoE: a distribution point fed over
-// PoE is put into it as a repeater, 100 units right of the camera end.
+// PoE is put into it as a repeater, 100 units right of the camera end or
+// midway between two distribution points. Where another device stands there,
+// or the sheet ends before it, the nearest free spot on the sheet is taken.
 void SelectionBinding::splitWire(Wire *wire)
 {
     ++g_counters.splits;
@@ -245,18 +309,13 @@
     ProjectDoc *doc = m_window->projectDoc();
 
     auto *point = new DiagramItem(DiagramItem::PD, m_window->itemMenu());
-    point->setPos(0, 0);
     DiagramItem *start = wire->startItem();
     DiagramItem *end = wire->endItem();
     start->removeWire(wire);
     end->removeWire(wire);
 
-    QPointF anchor(0, 0);
-    if (start->diagramType() == DiagramItem::Camera)
-        anchor = start->pos();
-    if (end->diagramType() == DiagramItem::Camera)
-        anchor = end->pos();
-    point->setPos(anchor.x() + 100, anchor.y());
+    // The point is not in the scene yet, so it cannot be in its own way.
+    point->setPos(freeRepeaterSpot(scene, preferredRepeaterSpot(start, end)));
     point->setPower230(false);
     point->setColor(QColor(scene->colorPD()));
 
